Temporary text files are removed when a run is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE, but not when it is stopped by SIGQUIT (Ctrl-\ on a terminal) or by SIGXCPU (the soft CPU time limit that batch systems set). Those two leave half-written files behind and say nothing about how far the run got.

Please give both the same cleanup and the same progress line, naming the right signal. The process must still end by the signal itself, so that a parent sees the true cause and a core dump stays possible. The four signals handled today must keep their results.

The set of signals that trigger the cleanup is the array kSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. InstallInterruptCleanup loops over that array to install RemoveTemporaryFilesAndExit, and InterruptSignals loops over it to build the mask used while a handler runs. SIGQUIT and SIGXCPU are in neither place, so their default action applies: the process ends at once and no registered file is unlinked. Both are ordinary ways for a long conversion run to end, one from the keyboard and one from a resource limit.

Adding the two numbers to the array is not enough. The handler chooses the cause with a chain of conditionals that knows SIGINT and SIGHUP and calls everything else "SIGTERM", and the _exit call picks its status in the same way. A SIGQUIT would therefore be reported as "stopped by SIGTERM" and would end with kExitTerminated, which is 143. That is wrong twice: the line names a signal nobody sent, and a parent that waits for the process sees a normal exit instead of a death by signal.

So I want each signal's number, name and way of ending to stand together in one table. kSignals becomes an array of small structs, with kExitInterrupted, kExitTerminated and kExitHungUp beside the signals that use them, and a marker, kEndBySignal, for the ones that must end the process themselves. The alternative is to lengthen both conditional chains, but then a signal added later falls silently into the SIGTERM case again. The table is constexpr and holds only integers and string literals, so reading it inside a signal handler is safe.

The way to end by the signal already exists in the SIGPIPE branch: restore SIG_DFL, raise the signal while it is blocked, then unblock it so that the pending signal takes effect, with _exit(128 + SIGPIPE) as a fallback. That sequence is right for SIGQUIT and SIGXCPU too, because their default action terminates the process and may write a core file. I move it into a helper, EndBySignal, that takes the signal number. New exit codes in the style of kExitInterrupted would be the other option, but they would have to be declared for other files, and they would lose the core dump that people often want from SIGQUIT.

SIGPIPE has to stay quiet, since standard error may be the broken pipe. The handler therefore still leaves for SIGPIPE before it touches standard error. The other signals reach the isatty check and the progress line. After the line, a signal with an exit status calls _exit with it, and a signal marked kEndBySignal goes to EndBySignal.

Take SIGQUIT during a run with one registered file. Under the present lines the file stays on disk, no line is written, and a shell typically shows status 131, which is 128 + 3 on common systems. Under the new lines the file is unlinked, the line gives SIGQUIT as its cause, and the process still dies of SIGQUIT, so the shell still shows 131. For SIGTERM both versions give the cause "SIGTERM" and exit with 143.

Two edge cases follow from sharing the table. InstallInterruptCleanup skips a signal that was ignored when the process started, and the new signals get the same check, which matters because shells without job control start background jobs with SIGQUIT ignored. InterruptHold takes its mask from InterruptSignals, so both signals are now also blocked on a thread while it holds a step. That is needed, because otherwise the handler could run on that thread and wait for the very step it has interrupted.

There is a price. SIGQUIT no longer kills instantly: it waits for steps under way, as SIGINT does, so if a step hangs on a stuck file system, a signal outside the table, such as SIGKILL, is needed. I accept that, because a file created but not yet registered would otherwise be missed. The hold also delays the two signals briefly in a run that never installs the cleanup; book_run.cpp installs it only when cleanUpOnInterrupt is set. The header comment that lists the handled signals should gain the two names separately.

A test should fork a child that installs the cleanup with a program name, registers a temporary file and raises SIGQUIT. The parent should check that the file is gone, that WTERMSIG is SIGQUIT and that standard error names SIGQUIT. The same test fits SIGXCPU, with the core size limit set to 0 in the child. A further case should start with SIGQUIT ignored and confirm that the child carries on. SIGINT, SIGTERM and SIGHUP should be pinned to 130, 143 and 129, and SIGPIPE to an empty standard error.

@@ -8,7 +8,24 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct HandledSignal {
+  int number;
+  const char* name;  // the cause in the progress line
+  int exitStatus;    // or kEndBySignal
+};
+
+// The signal's default action ends the process once the files are removed: its parent sees the
+// true cause, and SIGQUIT and SIGXCPU can still leave a core.
+constexpr int kEndBySignal = -1;
+
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, "SIGINT", kExitInterrupted},
+    {SIGTERM, "SIGTERM", kExitTerminated},
+    {SIGHUP, "SIGHUP", kExitHungUp},
+    {SIGPIPE, "SIGPIPE", kEndBySignal},
+    {SIGQUIT, "SIGQUIT", kEndBySignal},  // Ctrl-\ on a terminal
+    {SIGXCPU, "SIGXCPU", kEndBySignal},  // the soft CPU time limit
+};
 
 void Unlink(const char* path) { ::unlink(path); }
 
@@ -21,29 +38,35 @@
   }
 }
 
+// For the handler, where signalNumber is blocked: raised, it waits until it is unblocked here.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  ::signal(signalNumber, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  ::raise(signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::_exit(128 + signalNumber);
+}
+
 extern "C" void RemoveTemporaryFilesAndExit(int signalNumber) {
   interrupt_detail::RemoveEveryRegisteredFile(Unlink);
-  if (signalNumber == SIGPIPE) {
-    // Quietly, as a pipeline's members end when their reader has gone: standard error may be that pipe.
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::raise(SIGPIPE);
-    ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-    ::_exit(128 + SIGPIPE);
+  // Quietly, as a pipeline's members end when their reader has gone: standard error may be that pipe.
+  if (signalNumber == SIGPIPE) EndBySignal(signalNumber);
+  // On a terminal the line starts below the progress line and the echoed ^C or ^\.
+  if (::isatty(STDERR_FILENO)) WriteToStandardError("\n", 1);
+  for (const HandledSignal& handled : kSignals) {
+    if (handled.number != signalNumber) continue;
+    interrupt_detail::WriteProgressLine(handled.name, WriteToStandardError);
+    if (handled.exitStatus != kEndBySignal) ::_exit(handled.exitStatus);
   }
-  // On a terminal the line starts below the progress line and the echoed ^C.
-  if (::isatty(STDERR_FILENO)) WriteToStandardError("\n", 1);
-  const char* cause = signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGHUP ? "SIGHUP" : "SIGTERM";
-  interrupt_detail::WriteProgressLine(cause, WriteToStandardError);
-  ::_exit(signalNumber == SIGINT ? kExitInterrupted : signalNumber == SIGHUP ? kExitHungUp : kExitTerminated);
+  EndBySignal(signalNumber);
 }
 
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signalNumber : kSignals) sigaddset(&set, signalNumber);
+  for (const HandledSignal& handled : kSignals) sigaddset(&set, handled.number);
   return set;
 }
 
@@ -54,12 +77,12 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryFilesAndExit;
   action.sa_mask = InterruptSignals();  // one handler at a time
-  for (int signalNumber : kSignals) {
+  for (const HandledSignal& handled : kSignals) {
     // A signal the process was started ignoring (nohup, a shell's background job) stays ignored.
     struct sigaction before {};
-    ::sigaction(signalNumber, nullptr, &before);
+    ::sigaction(handled.number, nullptr, &before);
     if (before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(handled.number, &action, nullptr);
   }
 }
 
